The withholding tab's status line gives the month's payroll status and head count, but no amounts. Show the month's total income tax, local tax, social insurance and net pay above the list when there are withholding rows, so the figures can be checked before exporting.

Today refresh() summarises the month in status_ alone: the period's status label and withholding_.size() followed by "명", or "이 달 급여월이 없습니다." when period_ is empty. Neither text contains an amount. Someone who wants the month's income tax or net pay therefore has to add up the employees' figures or save the workbook first. The rows needed for the sums are already in withholding_ at that point, so no further query is needed.

I put the sums in a separate label below status_ instead of extending the status text. The status line answers whether the month has a payroll period and how many people it covers, and its wording stays exactly as it is for anything that reads it through statusLine(). A tooltip would leave the amounts hidden until someone hovers over the line. The label gets the object name rosterTotals, and refresh() looks it up by that name, so the class needs no new member. It uses plain text like status_, and it wraps because four amounts on one line could otherwise force the tab to be wider.

The insurance total adds np, hi, ltc and ei under the single name 4대보험. The sums are qint64 and start from zero on each refresh, so changing the month cannot carry an amount over. With no rows the label is hidden, since a line of zeros would look like a calculated result. Visibility depends on the rows and not on period_, because a period can exist before it has any payroll. Iterating through std::as_const keeps the loop from detaching the shared QList.

Take two rows with it of 100000 and 50000, lit of 10000 and 5000, insurance parts adding up to 200000 and 100000, and netPay of 2000000 and 1000000. At present the tab shows the status and "2명". With the change it also shows 150000, 15000, 300000 and 3000000, each formatted by won(). A test should pin those four sums, the hidden label for a month without rows, and new sums after another month is picked.

@@ -86,6 +86,11 @@
     status_->setObjectName(QStringLiteral("rosterStatus"));
     status_->setTextFormat(Qt::PlainText);
     column->addWidget(status_);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("rosterTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    column->addWidget(totals);
 
     auto *buttons = new QWidget(this);
     auto *flow = new FlowLayout(buttons, 12, 8);
@@ -147,6 +152,21 @@
                                    QStringLiteral("  ·  ") + QString::number(withholding_.size()) +
                                    QStringLiteral("명")
                              : QStringLiteral("이 달 급여월이 없습니다."));
+
+    // The month's sums of the withholding rows; without rows the line is hidden, not shown as zeros.
+    qint64 incomeTax = 0, localTax = 0, insurance = 0, netPay = 0;
+    for (const LaborCostEmployeeRow &r : std::as_const(withholding_)) {
+        incomeTax += r.it;
+        localTax += r.lit;
+        insurance += r.np + r.hi + r.ltc + r.ei;
+        netPay += r.netPay;
+    }
+    auto *totals = findChild<QLabel *>(QStringLiteral("rosterTotals"));
+    totals->setText(QStringLiteral("합계  ·  소득세 ") + won(incomeTax) +
+                    QStringLiteral("  ·  지방세 ") + won(localTax) +
+                    QStringLiteral("  ·  4대보험 ") + won(insurance) +
+                    QStringLiteral("  ·  실지급 ") + won(netPay));
+    totals->setVisible(!withholding_.isEmpty());
 
     // The row builder captures its own copy of the list, so it does not depend on withholding_,
     // which the next refresh replaces. QList shares its data until one side changes, which keeps
